When an alias's stored table or field is no longer in the data dictionary, the bind-field dialog opens as if nothing were wrong. If the table is missing, it simply shows the first table. The user should be able to see in the dialog's title which stored binding was not found, and whether its table or its field is missing, so that a broken binding is not replaced unknowingly.

OnInitDialog compares each dictionary table's name with boundTable and keeps the matching index in selected. When nothing matches and the combo box has entries, selected becomes 0, and SetCurSel and FillFields run exactly as they would for a real match. From that moment "the alias is bound to the first table" and "the bound table is gone" are the same state, and nothing tells the user which one applies. It gets worse if the first table has a field with the same name as the bound one: FillFields probably selects by BindField alone, so the dialog then shows a complete but wrong binding, ready for OK.

The information already exists at one point: just before the fallback, selected is still negative if the table was not found. I record it there as tableFound. For the field I use the list after FillFields has run: with the bound table showing, no selected row means that the field was not found. This relies on FillFields selecting the row whose name equals BindField, which is what it is for. Asking the dictionary through CSetCollection::Find instead would ignore letter case, while the preselection uses ==, so the title could call a table present while the combo box shows another one. Reading the dialog's own selection keeps the two in agreement, although a table name that differs only in case is then reported as not found, just as it is not preselected today.

I put the message in the title and not in a message box. A modal box during initialisation would interrupt the user before the dialog can be used, and the hint is more useful while a replacement is being picked. SetWindowText and GetWindowText come from CWindow, so the template's caption stays at the front and the hint follows it. The wording is Chinese because this dialog exists only in Chinese.

Take an alias with BindTable "Old" and BindField "ID", and a dictionary whose first table is "Table1". Today selected goes from -1 to 0 and the title says nothing. With the change the fallback is the same, but the title ends in " - Old->ID (数据字典中没有该表)", even if "Table1" has an "ID" of its own. With BindTable "Table1" and BindField "Gone", the table is found, no row is selected, and the title ends in " - Table1->Gone (表中没有该字段)".

An alias without BindTable gets no hint, since there is no table to miss. A binding with a table but no field is judged by the table alone. An empty dictionary leaves the selection at -1 and still reports a stored table as missing. Tests should pin down both hints, the same-named field in the fallback table, and an unchanged title for unbound aliases and for bindings that are found.

@@ -15,6 +15,24 @@
 #include "platform/ui/MessageBox.h"
 
 namespace kaldra {
+
+namespace {
+
+// Says which part of a stored binding was not found; "" when the alias has no bound table or the
+// binding was found. A binding without a field is judged by its table alone.
+std::string MissingBindingText(const std::string& table, const std::string& field, bool tableFound, bool fieldFound)
+{
+    if (table.empty())
+        return "";
+    const std::string binding = field.empty() ? table : table + "->" + field;
+    if (!tableFound)
+        return binding + " (数据字典中没有该表)";
+    if (!field.empty() && !fieldFound)
+        return binding + " (表中没有该字段)";
+    return "";
+}
+
+} // namespace
 
 CBindFieldDlg::CBindFieldDlg(const CSetItem& alias, QWidget* parent)
     : CDialog(BindFieldTemplate(), parent)
@@ -53,10 +71,18 @@
         if (selected < 0 && table->GetName() == boundTable)
             selected = index;
     }
+    // Taken before the fallback to the first table, which hides that the bound table is missing.
+    const bool tableFound = selected >= 0;
     if (selected < 0 && m_tables->GetCount() > 0)
         selected = 0;
     m_tables->SetCurSel(selected);
     FillFields();
+    // FillFields selects the bound field, so with the bound table shown, no selected row means that
+    // the table lacks the field.
+    const std::string missing = MissingBindingText(
+        boundTable, m_alias.Attributes().Get("BindField"), tableFound, m_list->GetSelectedRow() >= 0);
+    if (!missing.empty())
+        SetWindowText(GetWindowText() + " - " + missing);
     return CDialog::OnInitDialog();
 }
 
